The large-texture memory benchmark passes an empty alpha file name for every format, so its table says nothing about adding a texture together with an alpha picture. The Add dialog's operation accepts such a picture, and a second image of the texture's size is exactly the kind of input that can raise the peak. Please have the benchmark also report the peak for each of the four formats with an alpha BMP of the same size. The present four rows should keep their labels and come first, the new rows should be clearly labelled, and the output should explain what the alpha picture is.

The benchmark measures how much resident memory AddTexture needs at its worst moment, and compares that with one buffer of the texture's RGBA data. The loop over Format calls AddTexture with Picture as the image file and an empty string as the alpha file. An empty name is skipped by the loader, so the path that reads an alpha image is never exercised here. For DXT3 in particular that is a poor sample, because explicit alpha is the reason to pick that format.

The gap matters because an alpha picture is a second full-size input. LoadImageRGBA takes both files and fills the A channel from the alpha file as (R + G + B) div 3. Whether the first image is released before the second one is read decides whether the peak grows by a whole picture, and I would have to check that in the loader. The benchmark should answer the question by measuring it, whatever the loader does today, so that a later change which keeps both images alive shows up in the ratio.

I considered replacing the empty string in the existing call with an alpha file. That would change what the four present rows mean, and it would lose the comparison between the two cases. A command-line switch would keep the default run shorter, but a case that has to be asked for is easily forgotten. I therefore run the four formats without alpha first and then the same four with alpha. The cost is four more additions per run, plus the writing of one more BMP.

Two steps are now needed twice, so each becomes a small function beside Mb. SavePicture writes a kSide x kSide RGB888 image of one colour, and PrintPeak creates the dictionary, measures the addition and prints the row. Moving the measurement out of the loop also keeps the nested loops short. The measured lambda still holds only the AddTexture call, so the construction of the archive stays outside the peak as it does now, and both cases go through the same code and are compared with the same Reference.

Take format code 3 as an example. Today it gives one row labelled "16-bit(DXT3)", from a call whose alpha argument is "". With the new loops the first pass makes that same call and prints that same label. The second pass passes the path of bigalpha.bmp and prints "16-bit(DXT3) + alpha picture". This label is 28 characters long, so it fits the 36-character column and the numbers stay aligned. The alpha picture is filled with qRgb(200, 200, 200), so every pixel should get an alpha of 600 div 3, which is 200. The colour picture keeps qRgb(90, 60, 30).

Disk use needs some care, since the dictionaries are large. The second pass uses the same names as the first, for example big3.txd, and fmCreate empties an existing file. The archive is local to PrintPeak, so it is destroyed before the next row starts and no open stream shares the file. The only lasting addition to the temporary folder is therefore the alpha BMP. Each picture's QImage is local to SavePicture, so it is gone before the reference is measured, just as the present inner block ensures.

A failure must not be mistaken for a measurement. The loader also skips a name of no file, so a missing alpha picture would silently turn the second pass into a repeat of the first. SaveBitmapBMP writes the picture before any measurement, and a file that cannot be created should raise there, although I still have to confirm that this holds for this writer as it does for the exports. If AddTexture returns false, the row still ends in "  (not added)", with or without alpha.

This is a benchmark, so I set no threshold on the new ratios. What a check by eye should confirm is that eight rows appear, that the first four carry the old labels in the old order, and that none of them says it was not added. The opening comment and a closing line of output also have to mention the alpha picture, because a reader of the table otherwise has no way to know that it is a second BMP of the same size.

@@ -1,7 +1,8 @@
 // Adding a large texture from a BMP picture of its size, as the Add dialog
 // does: the most memory the process holds at once above what it held
 // before, beside the texture's RGBA pixel data alone (one buffer of that
-// size, made and filled in the same run).
+// size, made and filled in the same run). Each format is added without an
+// alpha picture first and then with one, a second BMP picture of that size.
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -37,6 +38,25 @@
 
 double Mb(int64_t B) { return double(B) / (1 << 20); }
 
+// Writes a BMP picture of the texture's size, all of one colour.
+void SavePicture(const std::string& FileName, QRgb Colour) {
+  QImage Img(kSide, kSide, QImage::Format_RGB888);
+  Img.fill(Colour);
+  SaveBitmapBMP(Img, FileName);
+}
+
+// Adds the texture to a new dictionary file at Path (an old one is emptied)
+// and prints its row; with an empty AlphaPicture it is added without alpha.
+void PrintPeak(const std::string& Label, const std::string& Path, const std::string& Picture,
+               const std::string& AlphaPicture, int Format, int64_t Reference) {
+  TTXDArchive Txd(std::make_unique<TFileStream>(Path, fmCreate), true, TXD_VERSION_III_VC);
+  bool Added = false;
+  const int64_t Peak =
+      PeakOf([&] { Added = AddTexture(Txd, "big", "", Picture, AlphaPicture, Format, kSide, kSide); });
+  std::printf("%-36s %12.1f %14.1f %7.2f%s\n", Label.c_str(), Mb(Peak), Mb(Reference),
+              double(Peak) / double(Reference), Added ? "" : "  (not added)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +64,9 @@
   QGuiApplication App(argc, argv);
   testutil::TempDir Dir;
   const std::string Picture = Dir.File("big.bmp");
-  {
-    QImage Img(kSide, kSide, QImage::Format_RGB888);
-    Img.fill(qRgb(90, 60, 30));
-    SaveBitmapBMP(Img, Picture);
-  }
+  const std::string AlphaPicture = Dir.File("bigalpha.bmp");
+  SavePicture(Picture, qRgb(90, 60, 30));
+  SavePicture(AlphaPicture, qRgb(200, 200, 200));
   const size_t Pixels = size_t(kSide) * kSide * 4;
   const int64_t Reference = PeakOf([&] {
     std::vector<uint8_t> Rgba(Pixels, 1);
@@ -58,14 +76,14 @@
   std::printf("add a %d x %d texture from a BMP picture of its size into a texture dictionary file\n", kSide, kSide);
   std::printf("%-36s %12s %14s %7s\n", "format", "peak MB", "reference MB", "ratio");
   const char* Names[] = {"8-bit", "32-bit", "16-bit(DXT1)", "16-bit(DXT3)"};
-  for (int Format = 0; Format < 4; ++Format) {
-    const std::string Path = Dir.File("big" + std::to_string(Format) + ".txd");
-    TTXDArchive Txd(std::make_unique<TFileStream>(Path, fmCreate), true, TXD_VERSION_III_VC);
-    bool Added = false;
-    const int64_t Peak = PeakOf([&] { Added = AddTexture(Txd, "big", "", Picture, "", Format, kSide, kSide); });
-    std::printf("%-36s %12.1f %14.1f %7.2f%s\n", Names[Format], Mb(Peak), Mb(Reference), double(Peak) / double(Reference),
-                Added ? "" : "  (not added)");
+  for (const bool WithAlpha : {false, true}) {
+    for (int Format = 0; Format < 4; ++Format) {
+      const std::string Label = std::string(Names[Format]) + (WithAlpha ? " + alpha picture" : "");
+      const std::string Path = Dir.File("big" + std::to_string(Format) + ".txd");
+      PrintPeak(Label, Path, Picture, WithAlpha ? AlphaPicture : std::string(), Format, Reference);
+    }
   }
   std::printf("reference: one buffer of the RGBA pixel data, %.1f MB, made and filled\n", Mb(int64_t(Pixels)));
+  std::printf("alpha picture: a second BMP picture of the same size, read for the texture's alpha\n");
   return 0;
 }
